Some MDF-e answer tests build their input by textual replacement and go on unchecked when the replacement finds nothing. The clearest case is the cash payment test: if the writer's layout changes, no instalment reaches the text and the expected count of zero still passes. We want such a test to fail at the point where its text is prepared, in the processed event, the prefixed texts and the payment alike. The payment test should also show that the same instalment is read when the payment is not a cash one.

The weakness is in how these tests prepare their input. `QString::replace` returns normally whether it finds the searched text once, several times or not at all. A test that depends on a replacement therefore has no sign that its input is the one it describes. Where the final expectation also holds for the unprepared text, the test passes without checking anything.

The payment test is the serious case. It searches the writer's output for `<vContrato>99.90</vContrato><indPag>0</indPag>` and puts an `infPrazo` group after it. Later it expects `pags[1].infPrazo.Count()` to be 0, because a cash payment's instalments are not to be read. Zero is also what a payment without any instalment gives, and the present comment already admits that a layout change would make the check empty.

Take an example. With today's layout the searched text occurs once, the instalment goes in, and the zero shows that the reader skipped it. Suppose the writer placed another element between `vContrato` and `indPag`. The present lines would then insert nothing, the reader would find no instalment, and the count would still be 0, so the test would pass. With the new lines the number of occurrences is 0 where 1 is expected, and the test fails with the whole text in its message.

I want the check to live in one small helper, `trocaUnica`, which counts the occurrences before it replaces. Requiring exactly one is better than requiring at least one, since `replace` changes every match. If a second payment happened to have the same amount, an instalment would go into both, and the expectations would no longer be about the payment they name. The count is an `EXPECT_EQ` because the helper returns a `QString`, and the fatal assertions of the test library need a void function.

I considered checking only that the payment text differs from `w.XmlEnvio` after the replacement. That would catch the missing match but not the double one, and it would have to be repeated wherever a replacement matters. I also considered building the payment text by hand. That would lose the benefit of starting from what the writer really produces, which the other expectations on the same text probably rely on.

Even a confirmed insertion leaves one question open: is the instalment in a place and form that the reader would accept at all? A misspelt element would also give zero. So I add a control that changes the code of that payment from 0 to 1 and leaves everything else alone. In the MDF-e layout 1 means payment by instalments, so the reader should now return one instalment, dated 2026-01-01 and worth 1.00. The two readings differ in `indPag` alone, which ties the zero to the cash code.

The control starts from `texto`, which already has the instalment, and goes through `trocaUnica` again. The cash fragment still occurs once there, because the inserted group follows it and does not repeat it. I assert the count of payments and then the count of instalments before indexing, since `operator[]` of the list throws for an index out of range. A missing item then appears as a failed count and not as an exception.

`procEvento` has a milder form of the same problem. It takes the default namespace declaration off the authority's answer, so that the answer inherits the one on the root. If the declaration were written differently, the removal would do nothing and the answer would keep its redundant declaration. That is still valid XML, so the tests would go on without covering the inherited form they are meant to cover. The unprefixed answer declares the namespace once, so the exact count suits this place too, and the signed request is still appended untouched.

`comPrefixo` has preconditions that are only stated in a comment: no XML declaration and no signature. Given `<?xml version="1.0"?>`, it produces `<m:?xml version="1.0"?>`, and the caller would see only that the reading returned false, which looks like a fault of the reader. A signature is worse, because its own `xmlns` silently becomes `xmlns:m` and its elements take a prefix they should not have. I turn both conditions into expectations, so that the failure names the cause.

I also require the default MDF-e namespace declaration in the text given to `comPrefixo`. Without it the elements would be prefixed while `m` stays unbound, and the result would depend on how tolerant the parser is. Here I ask only that the declaration is present and do not insist on one occurrence, because a repeated declaration of the same namespace would still bind `m` correctly. The three replacements and their order stay as they are, so a suitable text gives the same result: `<a>1</a>` still becomes `<m:a>1</m:a>`.

The prefixed inclusion test calls `w.GerarXml()` and ignores the result. The writer's contract is that false means alerts were raised and that such an event must not be signed or sent, so the test should not read it either. I assert the result and print `ListaDeAlertas`, as the payment test does. This relies on `preencheEvento` filling what an inclusion needs, which is what that helper promises for each type.

The effect is confined to the tests, and no existing expectation becomes weaker. What has to hold is that today's output meets the new conditions: one declaration in the answer, one cash fragment for 99.90, and unsigned text without an XML declaration for the prefixing. The present comments state the last two outright, and a declaration would already have made the prefixed text unreadable. The control is the expectation with most value for the future, because it fails if the reader ever stops accepting the inserted instalment for a reason other than the cash code.

@@ -17,6 +17,15 @@
 namespace {
 
 const QString kNs = u"http://www.portalfiscal.inf.br/mdfe"_s;
+
+// The text with its one occurrence of `de` replaced by `para`. The test fails when there is none
+// or more than one: QString::replace accepts both silently, and the test would go on with a text
+// other than the one it describes.
+QString trocaUnica(QString texto, const QString &de, const QString &para)
+{
+    EXPECT_EQ(texto.count(de), 1) << "searched: " << de.toStdString() << "\nin: " << texto.toStdString();
+    return texto.replace(de, para);
+}
 
 // Takes the XML declaration off so that the text can be placed inside another element; a
 // declaration is allowed only at the very start of a document.
@@ -65,11 +74,10 @@
 // `terceiro` reaches the request alone.
 QString procEvento(TpcnTpEvento tipo, int nSeq, const QString &nProt, dfe::TIndicador terceiro = tiNao)
 {
-    QString ret = resposta(tipo, nSeq, nProt);
     // The root already declares this default namespace, so the answer inherits it and its own
-    // declaration can go. The match is textual and relies on the unprefixed form of `resposta`.
-    // The signed event is left as it was signed.
-    ret.replace(u" xmlns=\""_s + kNs + u'"', QString());
+    // declaration can go. The match is textual and relies on the unprefixed form of `resposta`,
+    // which declares the namespace once. The signed event is left as it was signed.
+    const QString ret = trocaUnica(resposta(tipo, nSeq, nProt), u" xmlns=\""_s + kNs + u'"', QString());
     return u"<procEventoMDFe xmlns=\""_s + kNs + u"\" versao=\"3.00\">"_s + eventoAssinado(tipo, nSeq, terceiro) + ret +
            u"</procEventoMDFe>"_s;
 }
@@ -102,10 +110,14 @@
 // Every element of the text with the prefix m: of the MDF-e namespace.
 QString comPrefixo(QString xml)
 {
+    // The text must have no XML declaration, since "<?xml" would become "<m:?xml", and no
+    // signature, whose own xmlns would be rewritten too.
+    EXPECT_FALSE(xml.contains(u"<?xml"_s)) << xml.toStdString();
+    EXPECT_FALSE(xml.contains(u"<Signature"_s)) << xml.toStdString();
+    // The default declaration becomes the one of the prefix; without it m: would be unbound.
+    EXPECT_TRUE(xml.contains(u" xmlns=\""_s + kNs + u'"')) << xml.toStdString();
     // The order of the replacements matters. The first turns "<a>1</a>" into "<m:a>1<m:/a>", and
-    // the second repairs the closing tags into "</m:a>". The text must have no XML declaration,
-    // since "<?xml" would become "<m:?xml", and no signature, whose own xmlns would be rewritten
-    // too.
+    // the second repairs the closing tags into "</m:a>".
     return xml.replace(u"<"_s, u"<m:"_s).replace(u"<m:/"_s, u"</m:"_s).replace(u"xmlns="_s, u"xmlns:m="_s);
 }
 
@@ -215,13 +227,13 @@
     vista->infBanc.PIX = u"pix@exemplo.com.br"_s;
     ASSERT_TRUE(w.GerarXml()) << w.ListaDeAlertas.join(u'\n').toStdString();
     // A cash payment's instalments in the text are not read.
-    QString texto = w.XmlEnvio;
     // The amount 99.90 picks out the second payment. The searched text must match the writer's
-    // output to the letter: if the writer's layout changes, nothing is inserted and the zero count
-    // below no longer tests the skipping.
-    texto.replace(u"<vContrato>99.90</vContrato><indPag>0</indPag>"_s,
-                  u"<vContrato>99.90</vContrato><indPag>0</indPag><infPrazo><nParcela>001</nParcela>"
-                  u"<dVenc>2026-01-01</dVenc><vParcela>1.00</vParcela></infPrazo>"_s);
+    // output to the letter: if the writer's layout changes, trocaUnica fails the test, since the
+    // zero count below would no longer test the skipping.
+    const QString contratoVista = u"<vContrato>99.90</vContrato><indPag>0</indPag>"_s;
+    const QString parcela = u"<infPrazo><nParcela>001</nParcela>"
+                            u"<dVenc>2026-01-01</dVenc><vParcela>1.00</vParcela></infPrazo>"_s;
+    const QString texto = trocaUnica(w.XmlEnvio, contratoVista, contratoVista + parcela);
 
     TRetEventoMDFe r;
     r.XmlRetorno = texto;
@@ -246,6 +258,18 @@
     EXPECT_EQ(pags[1].infPrazo.Count(), 0);
     EXPECT_EQ(pags[1].infBanc.PIX, u"pix@exemplo.com.br"_s);
     EXPECT_EQ(r.InfEvento.detEvento.infViagens.qtdViagens, 3);
+
+    // The same text with that payment made by instalments (1) gives the instalment. The zero above
+    // therefore comes from the cash code and not from a group the reader could not find.
+    TRetEventoMDFe aPrazo;
+    aPrazo.XmlRetorno =
+        trocaUnica(texto, contratoVista, u"<vContrato>99.90</vContrato><indPag>1</indPag>"_s);
+    ASSERT_TRUE(aPrazo.LerXml());
+    const TinfPagCollection &pagsAPrazo = aPrazo.InfEvento.detEvento.infPag;
+    ASSERT_EQ(pagsAPrazo.Count(), 2);
+    ASSERT_EQ(pagsAPrazo[1].infPrazo.Count(), 1);
+    EXPECT_EQ(pagsAPrazo[1].infPrazo[0].dVenc, QDate(2026, 1, 1));
+    EXPECT_EQ(pagsAPrazo[1].infPrazo[0].vParcela, Currency::fromString(u"1.00"_s));
 }
 
 // Repeated elements are found by their local name, so a prefixed answer reads as a plain one.
@@ -262,7 +286,7 @@
     // rewrite a signature's namespace.
     TEventoMDFe w;
     preencheEvento(w.Evento.New()->InfEvento, teInclusaoDFe);
-    w.GerarXml();
+    ASSERT_TRUE(w.GerarXml()) << w.ListaDeAlertas.join(u'\n').toStdString();
     TRetEventoMDFe prefixado;
     prefixado.XmlRetorno = comPrefixo(w.XmlEnvio);
     ASSERT_TRUE(prefixado.LerXml()) << w.XmlEnvio.toStdString();
